The guide tests do not always fail when they should, or say why. If the run of "uci" yields no options, the manual page test passes without checking a single name. When the README test fails, it stops at the first option that has no row, does not name a row for an option the program lacks, and shows a differing type, default or range as raw bytes. A README without its "## Options" heading ends in an exception. The manual page test should fail when options are not read, and README failures should name each affected option and show readable values.

The most serious problem is in ManualPageNamesEveryOption. It loops directly over the result of uci_options() and checks inside the loop that the page contains each name. If that map is empty, the loop body never executes and the test passes. The map becomes empty whenever the engine cannot be started, or when its option lines no longer have the form that the parser expects.

Take an engine that prints nothing as the first example. Under the present lines uci_options() returns zero entries, no EXPECT_NE is evaluated, and the manual page test is green. OptionTableMatchesTheProgram does notice this case, because it asserts that program.size() is 17. That does not help somebody who runs the manual page test alone, and a test should not depend on its neighbour to be meaningful. With the same count asserted before the loop, 0 is compared with 17 and the test fails.

I want the full count rather than a check that the map is not empty. If only 3 of the 17 options were parsed, a non-empty check would pass and 14 names would go unchecked. Since both tests then need the number 17, I give it one name, kOptionCount, so that adding an option to the program means updating the number in one place.

The README test has a different weakness: it detects drift but reports it poorly. ASSERT_TRUE on guide.count(name) leaves the test at the first missing row, so later options are not compared. The final check compares only guide.size() with program.size(), and its message says that the README lists an option the program lacks without saying which one.

A renamed option is the second example. Suppose the program renames "Old Name" to "New Name" and the README keeps the old row, so both maps hold 17 entries. At present the output says that "New Name" is missing from the README and the test ends there. Even if the size comparison were reached, 17 equals 17 and it would report nothing. In the new form the first loop reports "New Name", continues with the remaining options, and a second loop over the guide reports "Old Name" as a row the program lacks. The two loops together require the same set of names on both sides. That covers the old size comparison, so I do not keep it as a separate check.

Value differences also need a readable form. OptionText has no printer, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails, and those bytes do not show whether the type, the default or the range is wrong. A PrintTo overload next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even in the unnamed namespace. I put the default and the range in quotes so that an empty value remains visible. I prefer this to three separate EXPECT_EQ calls on the members, because the comparison stays whole and both sides are printed in full.

The last case is a README without the "## Options" heading. There find returns npos, and the following substr call throws std::out_of_range, so the failure describes a string position instead of the guide. I let guide_options return an empty map in that case and have the test assert that the guide is not empty, with a message about the option rows. This assertion has to be fatal, otherwise the loop would add 17 reports of missing rows for one cause. It also covers a section that exists but contains no row the pattern recognises.

None of this asks more of a correct README or manual page. The README test already demands 17 program options, a row for every one of them and equal sizes, so the non-empty guide and the second loop follow from what holds today. The manual page test makes the same "uci" request through the same function, so its count should be 17 as well. The text searched for in the page remains the same.

@@ -16,6 +16,17 @@
   }
 };
 
+// Shows an option readably when a comparison fails; GoogleTest would print
+// the bytes of the object otherwise.
+void PrintTo(const OptionText& o, std::ostream* os) {
+  *os << "type " << o.type << ", default \"" << o.defaultValue << "\", range \"" << o.range
+      << "\"";
+}
+
+// How many options the program has. Both tests check it first, so that a run
+// whose options were not read cannot pass for a guide without faults.
+constexpr std::size_t kOptionCount = 17;
+
 // The options as "uci" lists them.
 std::map<std::string, OptionText> uci_options() {
   std::map<std::string, OptionText> options;
@@ -32,6 +43,7 @@
 std::map<std::string, OptionText> guide_options(const std::string& readme) {
   std::map<std::string, OptionText> options;
   const std::size_t start = readme.find("## Options");
+  if (start == std::string::npos) return options;  // no section, no rows
   std::istringstream lines(readme.substr(start, readme.find("\n## ", start + 1) - start));
   const std::regex row(
       "\\| ([^|]+?) \\| (check|spin|button|string) \\|\\s*([^|]*?)\\s*\\|\\s*([^|]*?)\\s*\\|.*");
@@ -50,18 +62,28 @@
   const std::string readme = read_file(std::string(VELTRANE_TEST_DATA) + "/../../README.md");
   ASSERT_FALSE(readme.empty());
   const auto program = uci_options(), guide = guide_options(readme);
-  ASSERT_EQ(program.size(), 17u);
+  ASSERT_EQ(program.size(), kOptionCount) << "the options of \"uci\" were not read in full";
+  ASSERT_FALSE(guide.empty()) << "the README has no option rows under \"## Options\"";
   for (const auto& [name, text] : program) {
-    ASSERT_TRUE(guide.count(name)) << name << " is missing from the README";
-    EXPECT_EQ(guide.at(name), text) << name;
+    const auto row = guide.find(name);
+    if (row == guide.end()) {
+      ADD_FAILURE() << name << " is missing from the README";
+      continue;
+    }
+    EXPECT_EQ(row->second, text) << name;
   }
-  EXPECT_EQ(guide.size(), program.size()) << "the README lists an option the program lacks";
+  // With every program option found above, this makes the two lists equal.
+  for (const auto& entry : guide)
+    EXPECT_TRUE(program.count(entry.first))
+        << "the README lists " << entry.first << ", which the program lacks";
 }
 
 TEST(Guide, ManualPageNamesEveryOption) {
   const std::string page = read_file(std::string(VELTRANE_TEST_DATA) + "/../../docs/veltrane.6");
   ASSERT_FALSE(page.empty());
-  for (const auto& entry : uci_options())
+  const auto program = uci_options();
+  ASSERT_EQ(program.size(), kOptionCount) << "the options of \"uci\" were not read in full";
+  for (const auto& entry : program)
     EXPECT_NE(page.find(".B " + entry.first + " \\fR("), std::string::npos) << entry.first;
 }
 
